Key and section names in the settings file do not follow the escaping that QSettings uses. A line `My%20Key=1` is not found under `My Key`, and setting that key adds a second line beside it. A new name with a character such as `=`, `;` or `]` is written raw and comes back as something else, and a new section called `General` comes back as no section. Names should be read as QSettings reads them. New names should be written so that they read back the same. Existing lines keep their spelling, and plain ASCII names look as they do now.

The settings file is meant to be in the format of QSettings, but only the values get that treatment. `IniLines` takes a key as the trimmed UTF-8 text before the `=`, and a section as the trimmed text between the brackets. QSettings escapes names too. It writes a character outside its plain set as `%` and two hex digits, or as `%U` and four hex digits when the code is above 0xFF, and it writes a group separator inside a key as a backslash.

Take a file that holds `[EDITOR]` and `My%20Key=1`. Under the present lines the key is literally `My%20Key`, so `EDITOR/My Key` is not among the values. If `WithIniValues` is then given `EDITOR/My Key` with the value `2`, nothing matches, and `My Key=2` joins the end of the section while the old line stays. QSettings would see two spellings of one key. With names decoded, the line matches and becomes `My%20Key=2` where it stands.

Writing has the mirror problem, because a new key goes out as `key.toUtf8()`. A key `A=B` with the value `1` becomes `A=B=1`, which reads back as key `A` with the value `B=1`. A `;` in a key is worse, because it starts a comment and the line has no `=` left. With escaping, the first case becomes `A%3DB=1` and reads back as `A=B`.

The section name `General` needs its own rule. `IniLines` takes `[General]` in any case to mean no section, yet a new section of that name is written as `[General]`, so `General/X` returns as plain `X`. QSettings writes such a section as `[%General]`, and I follow that in both directions. The generic decoder cannot cover this, because `Ge` is not a pair of hex digits and the `%` would simply stay, so the name is tested before decoding.

I want two small functions, one to decode a name and one to encode it, next to `IniLines`. Decoding there is better than decoding in `ReadIniValues`, because `WithIniValues` compares the same `section` and `key` fields, and both must agree on what a name is. I could refuse awkward names instead of escaping them, but `setValue` returns nothing through which to report a refusal. `IniValue` is no help either, since value escapes use backslashes and quotes and mean something different.

The decoder has to be careful with a stray `%`. A name like `100%` or `50%off` holds no complete code, so the `%` stands for itself and the name reads as it does today. I check the digits with `IsHexDigit` before converting, because `toUInt` alone may tolerate blanks or a sign. That function has to sit above its new first use, so it moves up unchanged. Trimming happens before decoding, so a name that ends in `%20` keeps its blank.

Decoding breaks one thing that works now. `WithIniValues` finds the end of the spelled key from `line.key.toUtf8().size()`, which assumes that the decoded key is as long as its spelling. `My%20Key` is 8 bytes and `My Key` is 6, so the rewritten line would start with `My%20K`. I therefore measure back from the `=` over the blanks, which gives the spelling itself whatever it decodes to.

For the encoder, ASCII letters, digits, `_`, `-` and `.` stay as they are, and so does `/`. QSettings writes a backslash for `/`, but a raw slash is what this code writes today, and the decoder treats both alike. Other characters get their code, including non-ASCII letters, which now go out as raw UTF-8. The program's callers use names such as `EDITOR` and `SerialPortDevice2`, which contain only plain characters, so the lines for those come out byte for byte as before.

Files that already contain raw names remain readable. `My Key=1` decodes to itself and is rewritten with its raw spelling. The meaning changes for a name that holds a complete escape or a backslash: a raw `A%20B` is now `A B`, and `A\B` is now `A/B`. That is what QSettings makes of them, so I accept it. A file with both `My Key` and `My%20Key` now has one key written twice, for which the last line wins on reading and one line remains after that key is next written.

Tests should pin that `My%20Key` and `%U20AC` decode, that `100%` is left alone, and that replacing a value keeps the spelling `My%20Key`. A round trip through `WithIniValues` and `ReadIniValues` should cover keys with `=`, `;`, `%`, a backslash and a non-ASCII letter, a section with `]`, and the section `General`. One further check should hold the exact bytes for a plain new key in a new section, so that ordinary files do not drift. Reading the written bytes with QSettings itself would be a good cross-check.

@@ -87,6 +87,51 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name of a key or section as QSettings reads it: "%20" is the character of that code (two
+// hex digits), "%U20AC" one of four digits, and a backslash parts groups as "/" does. A "%" that
+// begins no such code stands for itself.
+QString IniName(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const QByteArray digits = text.mid(wide ? i + 2 : i + 1, wide ? 4 : 2).toLatin1();
+            if (digits.size() == (wide ? 4 : 2) &&
+                std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+                name += QChar(char16_t(digits.toUInt(nullptr, 16)));
+                i += digits.size() + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        name += text[i] == QLatin1Char('\\') ? QChar(u'/') : text[i];
+    }
+    return name;
+}
+
+// A name as a line of the file holds it, for IniName to read back: ASCII letters, digits, "_",
+// "-", "." and the "/" between groups as they are, any other character by its code.
+QByteArray IniNameText(const QString& name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 && (c.isLetterOrNumber() || code == u'_' || code == u'-' ||
+                            code == u'.' || code == u'/'))
+            out += char(code);
+        else if (code <= 0xFF)
+            out += '%' + QByteArray::number(int(code), 16).toUpper().rightJustified(2, '0');
+        else
+            out += "%U" + QByteArray::number(int(code), 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
 }
 
 // One logical line of an INI file, as QSettings divides them: a line break inside quotes or
@@ -148,25 +193,25 @@
             const QString name = QString::fromUtf8(
                 data.mid(line.start + 1, (line.unreadable ? line.end : close) - line.start - 1))
                                      .trimmed();
-            section = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                         : name;
+            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                section.clear();
+            else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+                section = name.mid(1); // a section that is really called so
+            else
+                section = IniName(name);
             line.section = section;
         } else if (line.equals < 0) {
             line.section = section;
             line.unreadable = true;
         } else {
             line.section = section;
-            line.key = QString::fromUtf8(data.mid(line.start, line.equals - line.start)).trimmed();
+            line.key = IniName(
+                QString::fromUtf8(data.mid(line.start, line.equals - line.start)).trimmed());
             line.unreadable = line.key.isEmpty();
         }
         lines.append(line);
     }
     return lines;
-}
-
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A value as QSettings reads it: blanks around it dropped, quotes and backslash escapes undone,
@@ -402,7 +447,9 @@
         }
         if (match.isEmpty())
             continue;
-        const qsizetype keyEnd = line.start + line.key.toUtf8().size();
+        qsizetype keyEnd = line.equals; // of the key as spelled, which may hold escapes
+        while (keyEnd > line.start && IsBlank(data[keyEnd - 1]))
+            --keyEnd;
         if (left.contains(match)) {
             // The key as it was spelled, its new value; a comment after it goes.
             const QByteArray text = data.mid(line.start, keyEnd - line.start) + '=' +
@@ -419,7 +466,7 @@
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        added[section] += key.toUtf8() + '=' + IniText(it.value()) + lineEnd;
+        added[section] += IniNameText(key) + '=' + IniText(it.value()) + lineEnd;
     }
     QByteArray out = data;
     QByteArray appended;
@@ -433,7 +480,10 @@
         } else if (it.key().isEmpty()) {
             edits.prepend({0, 0, it.value()}); // keys of no section come before the first one
         } else {
-            appended += '[' + it.key().toUtf8() + ']' + lineEnd + it.value();
+            // "[General]" would be read as no section at all.
+            const bool general =
+                it.key().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            appended += (general ? "[%" : "[") + IniNameText(it.key()) + ']' + lineEnd + it.value();
         }
     }
     std::stable_sort(edits.begin(), edits.end(),
